SoundFont texts are often not written in UTF-8: many older banks store accented letters, the copyright sign or curly quotes as single Windows-1252 bytes. Today SoundFont copies preset names and INFO texts byte for byte, so such a text becomes an invalid UTF-8 string that reports a length of 0 and cannot be displayed properly. Preset names and INFO texts that are not valid UTF-8 should be read as Windows-1252 and stored as proper UTF-8, so that their characters count and display correctly. Texts that are already valid UTF-8, plain ASCII included, must stay exactly as they are.

Text enters a SoundFont in two places. takeBank builds each Preset from bank->getPresetName(i), and readInfo fills the Info members from the sub-chunk bodies. Both hand the raw bytes straight to the Orv::U8String constructor, which assumes UTF-8. Nothing between the file and the string asks which encoding the bytes are in.

U8String does not reject bad input. It keeps text that is not valid UTF-8 as it is, reports len() as 0 and steps through it byte by byte. A single stray byte therefore spoils the whole string: size() still counts the bytes, but every operation that relies on the character count sees an empty text. Older banks probably carry such bytes fairly often, because their editors wrote the local 8-bit code page, and a copyright sign in ICOP is the obvious case.

Take a preset named with the bytes 43 61 66 E9, "Café" in Windows-1252. Under the present lines, the U8String holds those four bytes and its len() is 0. With the conversion, E9 becomes C3 A9, so the string holds five bytes before its zero and len() is 4. An ICOP body of A9 followed by " 1998" similarly goes from len() 0 to len() 6, and its first character becomes a real copyright sign. A name wrapped in the bytes 93 and 94 gets the curly quotes U+201C and U+201D instead of two invalid bytes.

The string class already gives me the test I need: a text that is not empty but has len() 0 is not valid UTF-8. I use that rather than writing a second validator, which could disagree with U8String about which sequences count as valid. Only texts that fail this test are converted. ASCII and correct UTF-8 come back as the same U8String that is built today, and a null or empty name still gives the empty string.

I choose Windows-1252 over plain Latin-1 because the two differ only in 80 to 9F. Latin-1 puts control characters there, which are useless in a name, while Windows-1252 has the quotes, dashes and the trademark sign that people actually type. That costs a table of 32 units. The five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, map to the code point of the same number, so no byte is lost and the result is always valid. From A0 upwards the byte value is already the code point. The char16_t constructor of U8String does the encoding, so I do not need to write the two-byte and three-byte forms by hand.

The conversion belongs in one helper shared by both places, so that names and INFO texts cannot drift apart. In readInfo it has to run after strnlen has bounded the text, because the helper reads up to a terminating zero and a sub-chunk body may have none. The temporary std::string supplies that zero and lives until the assignment is complete, so the pointer stays good for the whole call.

The fallback is a guess about encoding, and it has limits. A text in another code page, such as Shift-JIS, becomes valid but wrong characters; it is unreadable as UTF-8 today as well. A UTF-8 preset name whose last character is cut off by the fixed-length name field also fails the check and is read as Windows-1252. I accept this, because a cut name cannot be told from a genuine 8-bit name with certainty. Preset selection goes by position or by bank and program numbers, so it does not depend on the converted names. Whether any code compares preset names byte for byte still has to be checked.

A test should load a small bank through loadMemory with the name 43 61 66 E9 and expect the UTF-8 "Café" with len() 4. It should also cover an INFO text with a byte from 80 to 9F, one with an undefined byte such as 81, and an INFO body without a terminating zero. Finally, an ASCII name and a name that is already valid UTF-8 should come back byte for byte, since the latter is the case that a careless conversion would encode twice.

@@ -5,6 +5,9 @@
  * takeBank replaces any previous bank and clears the preset list before anything else, so a
  * refused bank leaves no bank and no presets. getPresetIndex searches the list that takeBank
  * builds.
+ *
+ * Preset names and INFO texts are kept as UTF-8. The file does not say which encoding it uses, so
+ * decodeText takes a text that is not valid UTF-8 as Windows-1252, the usual one of older banks.
  */
 #include "qvkeditor/synth/SoundFont.h"
 
@@ -20,6 +23,40 @@
 #include <vector>
 
 namespace Qvk {
+
+namespace {
+
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) stand for the code point of the same number. From 0xA0 on, byte and code point agree.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The UTF-8 form of a zero-terminated text of the file; null gives the empty string. Valid UTF-8 (ASCII
+// included) is kept as it is, anything else is read as Windows-1252.
+Orv::U8String decodeText(const char* bytes) {
+    const Orv::U8String text(bytes);
+    // U8String gives a text that is not valid UTF-8 the length 0.
+    if (text.empty() || text.len() != 0) {
+        return text;
+    }
+    Orv::U8String decoded;
+    for (const char* at = bytes; *at != '\0'; ++at) {
+        const auto byte = static_cast<uint8_t>(*at);
+        if (byte < 0x80) {
+            decoded += *at;
+        } else {
+            const char16_t unit = byte < 0xA0 ? Windows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+            decoded += Orv::U8String(unit);
+        }
+    }
+    return decoded;
+}
+
+} // namespace
 
 SoundFont::SoundFont() = default;
 
@@ -39,7 +76,7 @@
     // Preset i gets id i, its position in the bank's list, plus program and bank numbers cut to 8
     // bits: bank 128 stays 128, bank 256 becomes 0.
     for (int i = 0; i < bank->getPresetCount(); ++i) {
-        m_presets.append(Preset(Orv::U8String(bank->getPresetName(i)), i,
+        m_presets.append(Preset(decodeText(bank->getPresetName(i)), i,
                                 static_cast<uint8_t>(bank->getPresetNumber(i)),
                                 static_cast<uint8_t>(bank->getPresetBank(i))));
     }
@@ -126,8 +163,8 @@
             if (id == text.id) {
                 // strnlen stops at the first zero byte or at chunkSize, so a text without its
                 // terminating zero still ends inside the body. A repeated id overwrites the
-                // earlier text.
-                m_info.*text.member = Orv::U8String(std::string(body, strnlen(body, chunkSize)).c_str());
+                // earlier text. The copy gives decodeText the terminating zero it needs.
+                m_info.*text.member = decodeText(std::string(body, strnlen(body, chunkSize)).c_str());
             }
         }
     }
